Make the seed and frame count that the soak prints or accepts always stand for the run they name. Today a sanitizer report before the first frame suggests `--frames 0`, which the program refuses. A report after the loop names a frame that never ran, and a leak found after `main` returns gets no last words and may lose the verdict still buffered in stdout. The command line also quietly turns an over-long seed, or one like `" -1"`, into a different number. Suggested replays should be runnable, and both values should be plain digits in range, otherwise refused with usage text that says so.

The soak is only useful if a failure can be run again. Two numbers carry that promise, the seed and the frame count, and they travel in both directions: the program prints them when something goes wrong, and someone types them back. I find weak spots at both ends, and they amount to one defect, because in each case the numbers do not stand for the run they claim to.

The printing end first. `SayWhereItDied` is the sanitizer's death callback. It reads a global pointer, `runningSoak`, and prints `runningSoak->frame` twice, once as the place of death and once as the argument of `--frames`. That is right while a frame is in progress, but the position is published before the first frame and stays published after the last one, and in those two periods the raw counter is not a usable frame count.

Before the first frame, the counter is 0, since `main` builds the position as `{options.seed, 0}`. A report while `Soak` sets up the double, the state or the tally therefore suggests `--frames 0`. The usage text asks for N of at least 1, so following that advice gets the usage message instead of a replay.

After the loop the counter is wrong in the other direction, because the `for` statement uses `position.frame` itself as its loop variable. With `--frames 1000`, the loop ends when `position.frame` reaches 1001. A report while the figures are printed or the state is destroyed then names frame 1001, which never ran, and suggests a run one frame longer than the one that failed. That longer run ends in a different state, so it may not show the fault again.

The third period is after `Soak` returns. `main` sets `runningSoak` to `nullptr`, so the callback returns at once without a word. Leak detection does its work at process exit, after `main` has returned, so a leak report is the one kind that never gets the soak's last words. Simply keeping the pointer would be worse, as it points at a local of `main` that is gone by then.

So the callback needs to know which period it is in, and its data has to outlive `main`. I make the global a plain `SoakPosition` value instead of a pointer, with a `SoakStage` beside the frame number. The struct has only integers and an enum, so it has no destructor to run and can still be read at exit. It remains the single mutable global, and `Soak` keeps taking the position by reference, so its signature does not change.

I considered clamping the number inside the callback, to at least 1 and at most the requested count. That would repair the suggested command but still say that a frame was running when none was, which sends the reader to the wrong code. With a stage the message can be honest: before the first frame it suggests `--frames 1`, the smallest count the program takes; in a frame the text stays as it is; and afterwards it says the report came after the last frame run and suggests that same count.

In the loop I use a local `frame` and copy it into `position.frame` at the top of the body, so the published number is always a frame that has begun. The body goes on reading `position.frame`, which holds the same value. For the run of 1000 frames, a report after the loop now says frame 1000 and suggests `--frames 1000`. The stage becomes `Ending` right after the loop, and also on the way out of the branch for a broken invariant, since the destructors run after that return too.

Output needs the same care. The verdict and the figures go to stdout, which is fully buffered when it is a pipe or a file. A sanitizer that stops the process probably does so without flushing stdio, so a leak reported at exit could swallow the line naming the broken invariant. I flush stdout before both ways out of `Soak`. Flushing inside the callback would be fewer calls, but the callback may run in the middle of a `printf` to that very stream, so I prefer to have the text written beforehand.

Now the typing end. `ParseNumber` relies on `strtoull`, checks that the text was consumed to its end, and rejects a leading minus by looking at `text[0]`. It never looks at `errno`, so `--seed 18446744073709551616`, one past the largest 64-bit value, comes back as 18446744073709551615 and is accepted. `--seed " -1"` is accepted too: the first character is a space, `strtoull` skips it and then applies the minus, giving the same 18446744073709551615. Both runs start happily with a seed nobody asked for.

I could set `errno` to zero, test for `ERANGE` and scan for signs and spaces, but `std::from_chars` already has exactly these rules for an unsigned type. It skips no whitespace, takes no sign, and reports an out-of-range value as an error. Comparing its stop pointer with the end of the text keeps the rejection of trailing characters, and an empty argument is still refused because there are no digits. Both examples now return false, while 18446744073709551615 itself still parses. The file already uses designated initializers, so `<charconv>` is within its language level, and `<cstdlib>` is no longer needed for `strtoull`.

One consequence is visible to whoever runs the program: a leading plus or leading spaces, which `strtoull` let through, now lead to the usage message. I think that is right for numbers meant to be copied from the soak's own output, which prints plain digits. The usage text should therefore state the rule and both ranges, because "both whole numbers" would not explain why a twenty-one digit seed is turned away.

Nothing here touches how a frame is scripted, run or checked, so a valid seed should replay the same sequence as before. The text of a report inside a frame also stays word for word, in case a script reads it.

A test should pin down the parser first: the largest seed accepted, that seed plus one refused, `" -1"`, `"+5"` and an empty argument refused with status 2. For the last words, a sanitized build with a deliberate fault placed before the loop, inside a frame and after the loop should print a command that the program accepts and that reaches the fault again. A deliberate leak, with stdout redirected to a file, should leave both the verdict in the file and the last words on stderr.

@@ -7,13 +7,16 @@
 // Exit status 0 when no invariant broke and a long run reached every part of the game, 1 at the first broken
 // invariant (its seed and frame are printed, so that `--seed S --frames F` replays the run up to it) or when
 // a run long enough to reach every part of the game never reached one (never deployed, say), 2 on a bad
-// command line.
+// command line. A run that a sanitizer stops ends with the sanitizer's own exit status; the soak's last words
+// on stderr then name the seed and a frame count that replay it, whether the report came before the first
+// frame, in a frame or after the last one.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "game_state.h"
 #include "raylib_double.h"
@@ -43,23 +46,50 @@
     std::uint64_t seed = 0;
 };
 
+// The part of the run a sanitizer report can fall into. The frame number alone does not tell: a report may
+// come when no frame is running.
+enum class SoakStage {
+    Starting,  // the double, the state and the tally are being made; no frame has begun
+    InFrame,   // a frame is being scripted, run or checked
+    Ending,    // no further frame begins: the figures, the destructors and the leak check at exit remain
+};
+
 // Where the run is, for the last words of a sanitizer report. The one mutable global of the soak: a
-// sanitizer's death callback takes no argument.
+// sanitizer's death callback takes no argument. It is a plain value without a destructor, so that it can
+// still be read when a leak is reported after main has returned.
 struct SoakPosition {
     std::uint64_t seed = 0;
-    std::int64_t frame = 0;
+    std::int64_t frame = 0;  // the last frame begun, counted from 1; 0 while starting
+    SoakStage stage = SoakStage::Starting;
 };
-SoakPosition* runningSoak = nullptr;
+SoakPosition runningSoak;
 
 #ifdef VORN_SOAK_SANITIZED
+// Every command it names is one the program takes: `--frames` is at least 1 and never past the last frame
+// begun, but for a report before the first frame.
 void SayWhereItDied() {
-    if (runningSoak == nullptr) return;
-    std::fprintf(
-        stderr,
-        "soak: stopped by a sanitizer report at seed %llu frame %lld; replay with --seed %llu --frames "
-        "%lld\n",
-        static_cast<unsigned long long>(runningSoak->seed), static_cast<long long>(runningSoak->frame),
-        static_cast<unsigned long long>(runningSoak->seed), static_cast<long long>(runningSoak->frame));
+    const auto seed = static_cast<unsigned long long>(runningSoak.seed);
+    const auto frame = static_cast<long long>(runningSoak.frame);
+    switch (runningSoak.stage) {
+        case SoakStage::Starting:
+            std::fprintf(stderr,
+                         "soak: stopped by a sanitizer report at seed %llu before the first frame; replay "
+                         "with --seed %llu --frames 1\n",
+                         seed, seed);
+            break;
+        case SoakStage::InFrame:
+            std::fprintf(stderr,
+                         "soak: stopped by a sanitizer report at seed %llu frame %lld; replay with --seed "
+                         "%llu --frames %lld\n",
+                         seed, frame, seed, frame);
+            break;
+        case SoakStage::Ending:
+            std::fprintf(stderr,
+                         "soak: stopped by a sanitizer report at seed %llu after frame %lld, the last one "
+                         "run; replay with --seed %llu --frames %lld\n",
+                         seed, frame, seed, frame);
+            break;
+    }
 }
 
 // GCC links the two sanitizers as two runtimes, each with a death callback of its own.
@@ -73,10 +103,12 @@
 }
 #endif
 
+// Reads the whole of `text` as a decimal number. Digits alone are taken: a sign, a space or a number past the
+// range of `value` is refused rather than turned into another number, since another seed is another run.
 bool ParseNumber(const char* text, std::uint64_t& value) {
-    char* end = nullptr;
-    value = std::strtoull(text, &end, 10);
-    return end != text && *end == '\0' && text[0] != '-';
+    const char* const textEnd = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, textEnd, value);
+    return read.ec == std::errc() && read.ptr == textEnd;
 }
 
 bool ParseOptions(int argc, char** argv, SoakOptions& options) {
@@ -150,7 +182,10 @@
     SoakTally tally;
     const auto started = std::chrono::steady_clock::now();
 
-    for (position.frame = 1; position.frame <= options.frames; position.frame++) {
+    // The loop counts on its own, so that the position never names a frame that did not begin.
+    for (std::int64_t frame = 1; frame <= options.frames; frame++) {
+        position.frame = frame;
+        position.stage = SoakStage::InFrame;
         const SoakFrameInput input = ScriptFrame(player, raylib, state);
         const SoakFrameStart start = TakeFrameStart(state, raylib);
         const bool kept = RunFrame(state);  // false is counted; the run goes on with the same state
@@ -164,6 +199,9 @@
             std::printf("soak: replay with: scripts/soak --seed %llu --frames %lld\n",
                         static_cast<unsigned long long>(options.seed),
                         static_cast<long long>(position.frame));
+            // Written out now: a sanitizer report during the clean-up may end the process with it buffered.
+            std::fflush(stdout);
+            position.stage = SoakStage::Ending;
             return false;
         }
         if (position.frame % kProgressEveryFrames == 0 && position.frame < options.frames) {
@@ -172,6 +210,7 @@
             std::fflush(stdout);
         }
     }
+    position.stage = SoakStage::Ending;
     const double seconds = SecondsSince(started);
     std::printf("soak: seed %llu: %lld frames in %.1f s (%.0f frames a second), no invariant broken\n",
                 static_cast<unsigned long long>(options.seed), static_cast<long long>(options.frames),
@@ -182,9 +221,10 @@
         std::printf("soak: seed %llu: %s in %lld frames: the run did not test what it names\n",
                     static_cast<unsigned long long>(options.seed), unreached.c_str(),
                     static_cast<long long>(options.frames));
-        return false;
-    }
-    return true;
+    }
+    // The verdict is written out before the clean-up and the leak check at exit, as for a broken invariant.
+    std::fflush(stdout);
+    return unreached.empty();
 }
 
 }  // namespace
@@ -193,18 +233,18 @@
     SoakOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: vorn_soak [--frames N] [--seed S]   (N at least 1, both whole numbers)\n");
+                     "usage: vorn_soak [--frames N] [--seed S]   (both whole numbers, in digits alone: N from "
+                     "1 to 9223372036854775807, S from 0 to 18446744073709551615)\n");
         return 2;
     }
     std::printf("soak: seed %llu, %lld frames\n", static_cast<unsigned long long>(options.seed),
                 static_cast<long long>(options.frames));
     std::fflush(stdout);
-    SoakPosition position{options.seed, 0};
-    runningSoak = &position;
+    runningSoak.seed = options.seed;
 #ifdef VORN_SOAK_SANITIZED
     SayWhereItDiesOnAnyReport();
 #endif
-    const bool held = Soak(options, position);
-    runningSoak = nullptr;
-    return held ? 0 : 1;
-}
+    // The position stays as the run left it: leaks are looked for after main has returned, and a report of
+    // one names the run as any other does.
+    return Soak(options, runningSoak) ? 0 : 1;
+}
